A test can only make the fake preview's Stop block for a fixed number of milliseconds, so checking what happens during a stop means guessing a long enough delay. Let a negative stopDelayMs hold Stop until the test sets zero or more, so such tests need not depend on timing.

Stop copies stopDelayMs once under the script's lock, releases the lock and passes the copy to QThread::msleep. The length of the block is therefore fixed on entry, and a later change to stopDelayMs has no effect on a Stop already under way. A test that wants to look at the manager while a stream is still being stopped has to pick a duration: too short is fragile on a busy machine, too long slows the run.

Negative values are free to carry the new meaning, because today they do nothing useful. With stopDelayMs at -1, the cast to unsigned long yields the type's largest value, at least 4294967295 milliseconds, or more than 49 days. After the change, -1 keeps Stop in a loop that rereads the field every millisecond. Once the test writes 0, the next read ends the loop, msleep gets 0 and Stop returns. A script with 200 skips the loop and sleeps 200 milliseconds, exactly as now.

A condition variable would avoid the polling, but it would need a new member in PreviewScript and a notification from the test. Rereading the existing field keeps the script's interface as it is, and a one-millisecond poll is cheap in a test. The sleep in the loop must come before the lock is taken, otherwise the waiting thread would hold the lock while it sleeps and stall the test that wants to end the hold. The test has to write the releasing value under the same lock, since another thread is reading it. If that value is positive, it is slept as an ordinary delay.

The risk is a hold that is never ended. The manager stops streams on its release thread and joins that thread when it is destroyed, so a forgotten hold would hang the test there. That rule belongs in the file's opening comment. A test should pin down that a held Stop has been recorded but has not returned, and that it returns after 0 is set.

@@ -4,6 +4,11 @@
  * records its calls there and takes itself out when deleted. The script's lock guards these
  * records, because calls may come from several threads. The factory and the fakes keep references
  * to the script, so it must outlive them.
+ *
+ * A stopDelayMs of 0 or more is how long each Stop sleeps. A negative one holds every Stop until
+ * the test, with the script's lock taken, sets a value of 0 or more, which is then slept as usual.
+ * The manager stops streams on its release thread and joins that thread when it is destroyed, so a
+ * test must end its hold before then.
  */
 #include "FakePreview.h"
 
@@ -63,8 +68,14 @@
         m_script.stoppedOn.push_back(QThread::currentThread());
         delay = m_script.stopDelayMs;
     }
-    // Sleeps after the lock is released, so a long scripted delay does not hold up other threads
-    // that record or read.
+    // Sleeps only while the lock is released, so neither a long scripted delay nor a hold stalls
+    // other threads that record or read, and the test can take the lock to end the hold.
+    constexpr unsigned long holdPollMs = 1;
+    while (delay < 0) {
+        QThread::msleep(holdPollMs);
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        delay = m_script.stopDelayMs;
+    }
     QThread::msleep(static_cast<unsigned long>(delay));
 }
 
